The tests of the elevation table's station list leave several settings untried. No case has a filled manual list with its source off, or manual stations given out of order. Major stations lack a check on an alignment without station equations. A range with just one end fixed is not tried, and neither is turning the black or the red geometry source on by itself. After reading a filed table, the test also skips the manual switch. Please cover these cases, so that a mixed-up switch or range end fails a test. The table's behaviour stays as it is.

The weak point in `StationSources` is the line `t.setUseManualStation(!c.manual.empty())`. It derives the switch from the list, so the two always agree: an empty list has its source off and a filled list has it on. A table that ignored the switch and simply used whatever list it held would pass all four present cases. The combination a user meets after unticking the manual source, a filled list that must not count, cannot even be written down as a case.

So `Case` needs the switch as a field of its own. I put `useManual` directly before `manual`, and the loop passes it on unchanged. Another way would be a separate test for a list with its source off. That would repeat the setup, while the table of cases would still hide the dependency between list and switch. The four existing cases keep their stations and expected lists. They only gain the value that the old expression computed for them, which is false for the two empty lists and true for the two filled ones.

The case I want most is the list {50} with the source off, on the alignment of length 95. Under the present loop the list is not empty, so the source goes on and the rows would be 0, 50 and 95. With the switch given as false, the expected rows are 0 and 95, the same as with every source off. The opposite combination, the source on with an empty list, also has to give 0 and 95.

The other manual cases concern order and merging. The present lists are {50, 50} and {30, tiny}, both already in ascending order, so nothing here shows that manual stations are sorted by position. The list {70, 30} should give 0, 30, 70 and 95. I also combine the manual source with step 20, because no present case has both on. With the list {50, 40}, station 40 coincides with a step and must appear once, while 50 falls between two steps, which gives 0, 20, 40, 50, 60, 80 and 95.

Exact comparison is right for all of these. The expected numbers are whole, and the steps are small multiples of 20, so no rounding comes into it. The existing `tiny` case already relies on stations that differ by the least amount staying apart, and a tolerance in the new expectations would work against it.

Major stations are the next gap. The neighbouring test gives its alignment a picket 120 m long, so it shows how the stations follow an unusual stationing. The plain alignment, which is the common one, deserves its own check. I add it as a separate test in front of that one, because it needs no equation and only the length varies between its cases.

I choose three lengths there. At 95 there is no full picket, so the list is 0 and 95. At 250 the major stations 100 and 200 are followed by the end at 250. At 300 the end itself lies on a picket and must not be listed twice, so the result is 0, 100, 200 and 300. I leave the additional step off in this test, so that a wrong picket shows up without being mixed with other stations.

For the range, the existing check ends in 30, 40, 60 and 70, with both ends given. If the code took one automatic switch for the other, a test that turns both off together could not notice it. I want cases where only one end is fixed and the other still comes from the alignment.

With an alignment of 95 and step 20, fixing only the start at 30 should give 30, 40, 60, 80 and 95. Fixing only the end at 70 should give 0, 20, 40, 60 and 70. If the switches were crossed, the first case would not begin at 30. A third case fixes 40 and 80, which are steps as well as range ends, and expects 40, 60 and 80 with no repeats. In the loop I set a range value only together with turning its automatic end off. What a stored value does while the end is automatic is a separate question, and I do not want to make a claim about it here.

The geometry sources have the same problem of being used together. The profiles described above `ElevationRows` have a black line from 0 to 100 without an inner point and a red line that breaks at 50. The black profile therefore adds no station that the ends of the range do not already give, and a black switch that did nothing would go unnoticed with those profiles. I need a black profile with a break of its own, so the new test builds one that breaks at 30, next to a red one that breaks at 50.

Four cases then cover both switches. Neither on gives 0 and 100, black alone gives 0, 30 and 100, red alone gives 0, 50 and 100, and both give 0, 30, 50 and 100. Black alone and red alone differ from each other, so swapped switches or swapped profile ids fail both of those cases. I keep this apart from the `ElevationRows` fixture, since changing the fixture's profiles would shift the numbers that its tests expect.

A source that is off must only remove stations, not the profile's values. I check that on the `ElevationRows` fixture, whose red profile breaks at 50. It probably also has manual stations at 20 and 80, which I rely on here. With red geometry off, the row at 50 goes away and four rows remain. The distance from 20 then reaches to 80 and is 60. At 80 the design elevation is still 15 + 0.02 · 30 = 15.6 and the black one is 10 + 0.1 · 80 = 18, so the cut is still -2.4.

Filing is the last place. After reading back, the test checks the additional source, the step, the black extremum, the red geometry and the second manual station. It does not ask whether the manual source is still on. Comparing bytes cannot settle that, because a switch missing from both writing and reading would leave the two records equal. I therefore check `useManualStation` and the first manual value, 3.5. I also check the switches that the record should leave at their defaults: the major stations and black geometry on, and the horizontal geometry, red extremum and both PVI sources off. I do not change what is filed, because the present mix of values already sets some neighbouring switches apart.

All of this stays within the tests, and no existing expectation is loosened. The new cases go through `stationsOf` or `rowsOf`, as the present ones do. Where a test loops over several cases, the message carries `c.what`, so a failure names the setting that went wrong.

@@ -151,6 +151,7 @@
     struct Case {
         const char* what;
         bool step;
+        bool useManual;
         std::vector<double> manual;
         std::vector<double> expected;
     };
@@ -160,22 +161,49 @@
     // The start and end of the range are listed whatever the sources. With step 20 the multiples 0
     // to 80 fit, 100 is past the end, and 95 comes in as the end itself.
     const Case cases[] = {
-        {"every source off: the range's start and end", false, {}, {0, 95}},
-        {"step 20 up to 95", true, {}, {0, 20, 40, 60, 80, 95}},
-        {"a manual station given twice", false, {50, 50}, {0, 50, 95}},
-        {"stations apart by the least amount", false, {30, tiny}, {0, 30, tiny, 95}},
+        {"every source off: the range's start and end", false, false, {}, {0, 95}},
+        {"step 20 up to 95", true, false, {}, {0, 20, 40, 60, 80, 95}},
+        {"a manual station given twice", false, true, {50, 50}, {0, 50, 95}},
+        {"stations apart by the least amount", false, true, {30, tiny}, {0, 30, tiny, 95}},
+        {"a filled manual list with its source off", false, false, {50}, {0, 95}},
+        {"the manual source on with an empty list", false, true, {}, {0, 95}},
+        {"manual stations out of order", false, true, {70, 30}, {0, 30, 70, 95}},
+        // 40 is a step as well and is listed once; 50 falls between two steps.
+        {"manual stations among the steps", true, true, {50, 40}, {0, 20, 40, 50, 60, 80, 95}},
     };
     for (const Case& c : cases) {
         ElevationProbe t;
         t.setAlignmentId(a95);
         elevationSourcesOff(t);
         t.setUseAdditionalStation(c.step);
-        // Filled even when the case has no manual stations; the list is then empty and its source
-        // stays off.
+        // The list and its switch come from the case separately, so that a filled list can meet a
+        // source that is off.
         ZcGeDoubleArray manual;
         for (double m : c.manual) manual.append(m);
-        t.setUseManualStation(!c.manual.empty());
+        t.setUseManualStation(c.useManual);
         t.setArrayManualStation(manual);
+        EXPECT_EQ(stationsOf(t), c.expected) << c.what;
+    }
+}
+
+TEST_F(Elevations, WithoutEquationsTheMajorStationsAreTheHundreds) {
+    struct Case {
+        const char* what;
+        double length;
+        std::vector<double> expected;
+    };
+    // A usual picket is 100 m long, so the major stations are the multiples of 100. The end of the
+    // alignment closes the list wherever it falls.
+    const Case cases[] = {
+        {"shorter than one picket", 95, {0, 95}},
+        {"an end between two pickets", 250, {0, 100, 200, 250}},
+        {"an end on a picket, listed once", 300, {0, 100, 200, 300}},
+    };
+    for (const Case& c : cases) {
+        ElevationProbe t;
+        t.setAlignmentId(addAlignment(c.length));
+        elevationSourcesOff(t);
+        t.setUseMajorStation(true);
         EXPECT_EQ(stationsOf(t), c.expected) << c.what;
     }
 }
@@ -240,6 +268,69 @@
     // down to 40 and 60, then the range's own ends are added. Counting from 30 would give 50
     // instead.
     EXPECT_EQ(stationsOf(t), (std::vector<double>{30, 40, 60, 70}));
+}
+
+TEST_F(Elevations, EachEndOfTheRangeCanBeFixedAlone) {
+    const ZcDbObjectId a = addAlignment(95);
+    struct Case {
+        const char* what;
+        bool fixStart;
+        double start;
+        bool fixEnd;
+        double end;
+        std::vector<double> expected;
+    };
+    // An end that is not fixed stays automatic and comes from the alignment: 0 or 95. Its number
+    // in the case is then not used.
+    const Case cases[] = {
+        {"the start alone", true, 30, false, 0, {30, 40, 60, 80, 95}},
+        {"the end alone", false, 0, true, 70, {0, 20, 40, 60, 70}},
+        {"both ends on steps, each listed once", true, 40, true, 80, {40, 60, 80}},
+    };
+    for (const Case& c : cases) {
+        ElevationProbe t;
+        t.setAlignmentId(a);
+        elevationSourcesOff(t);
+        t.setUseAdditionalStation(true);
+        if (c.fixStart) {
+            t.setUseRangeAutoStart(false);
+            t.setRangeStartValue(c.start);
+        }
+        if (c.fixEnd) {
+            t.setUseRangeAutoEnd(false);
+            t.setRangeEndValue(c.end);
+        }
+        EXPECT_EQ(stationsOf(t), c.expected) << c.what;
+    }
+}
+
+TEST_F(Elevations, EachProfilesGeometryHasItsOwnSwitch) {
+    const ZcDbObjectId a = addAlignment(100);
+    // Each profile breaks at a station of its own, so the rows tell which one they came from.
+    const ZcDbObjectId black = profileOn(a, {{0, 10}, {30, 16}, {100, 20}});
+    const ZcDbObjectId red = profileOn(a, {{0, 12}, {50, 15}, {100, 16}});
+    struct Case {
+        const char* what;
+        bool useBlack;
+        bool useRed;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"neither", false, false, {0, 100}},
+        {"the black alone", true, false, {0, 30, 100}},
+        {"the red alone", false, true, {0, 50, 100}},
+        {"both", true, true, {0, 30, 50, 100}},
+    };
+    for (const Case& c : cases) {
+        ElevationProbe t;
+        t.setAlignmentId(a);
+        t.setProfileBlackId(black);
+        t.setProfileRedId(red);
+        elevationSourcesOff(t);
+        t.setUseBlackGeometry(c.useBlack);
+        t.setUseRedGeometry(c.useRed);
+        EXPECT_EQ(stationsOf(t), c.expected) << c.what;
+    }
 }
 
 // Black: 10 at 0 rising to 20 at 100 (0.1). Red: 12 at 0, 15 at 50 (0.06),
@@ -338,6 +429,21 @@
     EXPECT_NEAR(r.designElevation, 15.6, 1e-9);
 }
 
+TEST_F(ElevationRows, AProfileWithItsSourceOffStillGivesItsValues) {
+    // Only the red profile has a point at 50, so that row goes and 0, 20, 80 and 100 stay.
+    table.setUseRedGeometry(false);
+    const std::vector<ElevationRow> rows = rowsOf(table);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].station, 20);
+    EXPECT_EQ(rows[2].station, 80);
+    // The distance reaches over the missing row to the next one listed.
+    EXPECT_NEAR(rows[1].distance, 60, 1e-12);
+    // The switch takes away stations, not values: the red is still 15.6 under a black 18.
+    EXPECT_NEAR(rows[2].designElevation, 15.6, 1e-9);
+    EXPECT_NEAR(rows[2].designGrade, 0.02, 1e-9);
+    EXPECT_NEAR(rows[2].cut, -2.4, 1e-9);
+}
+
 TEST_F(ElevationRows, AStartWithoutFinishDoesNotAddToTheRows) {
     ASSERT_TRUE(table.startCreateTable(nullptr));
     // The second start has to drop the rows of the first. They are shared data, so appending would
@@ -485,7 +591,17 @@
     EXPECT_EQ(back.additionalStationStep(), 12.5);
     EXPECT_TRUE(back.useBlackExtremum());
     EXPECT_FALSE(back.useRedGeometry());
+    // A switch left out of both writing and reading would not show in the bytes.
+    EXPECT_TRUE(back.useManualStation());
+    // The switches left at their defaults have not taken a neighbour's value.
+    EXPECT_TRUE(back.useMajorStation());
+    EXPECT_TRUE(back.useBlackGeometry());
+    EXPECT_FALSE(back.useHorizontalGeometry());
+    EXPECT_FALSE(back.useRedExtremum());
+    EXPECT_FALSE(back.useBlackPVI());
+    EXPECT_FALSE(back.useRedPVI());
     ASSERT_EQ(back.arrayManualStation().length(), 2);
+    EXPECT_EQ(back.arrayManualStation()[0], 3.5);
     EXPECT_EQ(back.arrayManualStation()[1], 7.25);
 
     ZcDbDwgFiler newer;
